The menu screen tests end once a screen reopened after the sales screen closes is no longer kept on top. A screen that loses that state and does not regain it when the sales screen returns would then open behind it. Please add a case that opens the chart of accounts repeatedly while the sales screen comes and goes, checking each time whether it is kept on top.

The last check of the present case opens one screen, expects `opened.size()` to be 1 and expects `onTop` to be false. That pins down a single step: a screen is not on top at that moment. The case ends there, so it says nothing about what the same screen does the next time the sales screen is up. Screens in this program are created on first use and kept, so the window flags of one opening are probably still there at the next, and the step back onto the top deserves its own check.

I want a separate case that alternates the two situations with one menu entry, `ChartofAccount1`. It is a good choice because the present check already relies on it opening exactly one screen that is not on top by itself. Four rounds are enough: without the sales screen, with it, without it, with it. The first pair covers a screen that begins plain and is then raised, and the second pair covers the same changes after a full cycle. Walking every entry four times would cost much more, and it would also mix in whatever the other screens do when they are opened repeatedly on the same data.

Each round needs the same small steps: clear `checked_`, open the entry, note how the screen came up, and close it so the next round can open it anew. I put these in a helper beside `checked_`. It also has to deal with a trap in indexing that hash: `checked_[opened.first()]` with a cleared `QPointer` inserts a default `Seen`, whose `onTop` is false. A check that expects false would then pass without having looked at any screen. The helper asks `checked_.contains` first and returns false unless exactly one screen was opened and recorded, so the case fails there instead of accepting the default.

Take a program that drops the on-top hint correctly but does not set it again on a later opening. The present last check sees `onTop` false, as it expects, and passes. In the new case, rounds 0, 1 and 2 give false, true and false, which match, but round 3 expects true and gets false, so the check fails with the text "round 3". A program that leaves the hint on after the sales screen closes fails at round 2, where false is expected.

The sales screen is closed only when it is visible, because round 0 starts before it has been shown and a close event on a window that was never shown is not what I mean to test. `sales().isVisible()` is compared with the expected state in each round, so a refused close or a failed showing is reported as such and not as a wrong hint. I leave the owner and window type out of this case, since the question here is only the on-top state. The present checks stay as they are.

@@ -76,6 +76,21 @@
         return {w.parentWidget(), bool(w.windowFlags() & Qt::WindowStaysOnTopHint), w.windowType()};
     }
     QHash<QWidget*, Seen> checked_;
+
+    // How the one screen an entry opens came up; it is closed again, so that
+    // the entry can open it anew. False when not exactly one was seen.
+    bool openAlone(const QString& entry, Seen& how)
+    {
+        checked_.clear();
+        const QList<QPointer<QWidget>> opened = open(entry);
+        const bool alone = opened.size() == 1 && checked_.contains(opened.first());
+        if (alone)
+            how = checked_.value(opened.first());
+        for (const QPointer<QWidget>& w : opened)
+            if (w && w->isVisible())
+                w->close();
+        return alone;
+    }
 
     QStringList entries() const
     {
@@ -159,6 +174,27 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(!checked_[opened.first()].onTop);
     }
+
+    // One screen opened again and again while the sales screen comes and
+    // goes: kept on top whenever the sales screen is shown, and only then.
+    void aScreenFollowsTheSalesScreenOnAndOffTop()
+    {
+        TForm1& main = form1();
+        main.loginDialog = [](TForm1&) { return true; };
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        for (int round = 0; round < 4; ++round) {
+            const bool salesShown = round % 2 == 1;
+            if (salesShown)
+                sales().showFromMainMenu();
+            else if (sales().isVisible())
+                sales().close();
+            QCOMPARE(sales().isVisible(), salesShown);
+            Seen how;
+            QVERIFY(openAlone(QStringLiteral("ChartofAccount1"), how));
+            QVERIFY2(how.onTop == salesShown, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
 };
 
 STORVANE_TEST_MAIN_BACKENDS(TestMenuScreens)
